When the benchmark generators cannot write an input file, nothing says so. A file that cannot be opened is skipped, and one cut short by a full disk is left as it is, so the benchmark then times a smaller or damaged set of inputs and its numbers look valid. Please have the song library, playlist and long-line generators each print one line on stderr when files are missing or incomplete. It should give the count, the first affected path and the system's reason. Generation should still carry on past a failure, and a successful run should stay silent.

The generators write their inputs through `std::fopen` inside an `if`, and do nothing when the open fails. When it succeeds, the results of `std::fwrite` and `std::fclose` are thrown away. The comment at the top admits half of this, since it says that a file that cannot be opened is simply not written. It does not mention the other half, which is that a file can be opened and still end up short.

For a benchmark this matters more than it would for a throwaway script. The benchmark program calls `GenerateLibrary`, `GeneratePlaylists` and `GenerateLongLines` and gets nothing back from them, because they return `void`. If half of the songs are missing, whatever is timed afterwards probably just looks faster. A wrong number that looks plausible is worse than an obvious failure, so the person at the terminal has to be told.

Changing the return type to `bool` or an error count would be the textbook answer, but it would mean changing the declarations and then every caller that should look at the result. I want the message without touching that interface, so the generators themselves print to stderr. Stdout stays untouched, because that is probably where the timings go.

One line per failed file is the simplest form, but it is a poor one here. If the disk fills up early in a large library, almost every later song fails for the same reason, and the terminal fills with thousands of near-identical lines. A count plus the first failure carries the same information. The first failure is the useful one, since later ones are usually its consequences. So `NoteFailure` keeps the path and error only when the count is still zero, and `ReportFailures` prints one line at the end of each generator and resets the record, so that the next generator starts clean.

I keep that record as a file-local variable in the anonymous namespace. The alternative is a tally object passed through `WriteFile`, `WriteSparse`, `OneSong` and each call to them, which adds a parameter everywhere for the sake of one message. The cost of the variable is that two generators must not run at the same time on different threads. I see no reason for a benchmark to generate its inputs that way, but it is a real restriction, and an object would be the right shape if that ever changed.

The song loop and the playlist loop each carry their own copy of the same open, write and close sequence that `WriteFile` already has. Adding checks to three copies would be silly, so both loops now call `WriteFile`, which moves up to the first anonymous namespace so that it is defined before its first use. It takes the mode as a third parameter with `"wb"` as the default, and that lets `WriteSparse` use it with `"ab"` for the tail as well. The bytes and paths written on success are the same as before.

The check on `std::fclose` is the one that is easy to leave out. A small playlist normally fits in the stdio buffer, so `std::fwrite` reports full success and the data only reaches the file system when the stream is closed. On a full disk the error therefore probably shows up in `std::fclose` alone. I also save `errno` right after a short `std::fwrite`, because the `std::fclose` that follows may overwrite it. If both calls fail, the reason from `std::fwrite` is the one kept.

`WriteSparse` needs some care so that one file is never counted twice. It writes the head, grows the file with `truncate`, and appends the tail, and any of the three steps can fail. Each failure now ends the function after being noted once. This brings one small difference: when the head cannot be written in full, `truncate` is no longer attempted. Today the return value of the head write does not exist, so a file with a damaged head would still be grown. Stopping there leaves a short file instead of a large misleading one, and the file is reported either way.

Take `GenerateLongLines` with the root `/tmp/bench` on a disk where everything fits except the playlist with the 30 MiB line. Under the present code `Long.kvl` is opened, part of the line is written, the failure is ignored and the function returns as if all were well. Under the new code it prints `bench: could not write 1 file(s) in full below /tmp/bench; first /tmp/bench/playlist-30m/Long.kvl: No space left on device`. The partial file stays on disk, as it does now.

As a second case, take `GeneratePlaylists` with three playlists and the folder `/nope/lists`, where `/nope` does not exist and cannot be created. Today all three opens fail and nothing is printed. With the change, the message gives a count of 3, names the path of the first playlist, and ends with `No such file or directory`.

I deliberately do not check `mkdir`. It fails with `EEXIST` whenever the benchmark runs again over an existing folder, which is harmless, and a folder that is really missing shows up at once because the files inside it cannot be opened. The price is that the printed reason is then the missing path and not the original cause, such as a parent without write permission. The path in the message should still be enough to find that out.

A test should run a generator against a folder whose parent is missing and check that stderr holds exactly one line with the right count and the first path. Running a second generator into a writable folder afterwards should print nothing, which pins down the reset. A successful run should leave stderr empty and produce the same files as today. For the short-write path, a small file system that fills up during generation is the honest test, though it is probably too awkward to set up for routine use.

@@ -1,13 +1,16 @@
 /*
  * Writes synthetic inputs for the benchmark with plain mkdir and fopen: a song library, a folder
  * of small playlists, and folders whose song and playlist files hold lines of megabytes. Each song
- * file is a header of tags followed by note lines and an E line. Failures are not reported: a file
- * that cannot be opened is simply not written. The many-song long-line cases use sparse files, so
- * their 15 MiB lines take little disk space.
+ * file is a header of tags followed by note lines and an E line. A file that cannot be written in
+ * full does not stop a generator; each generator ends with one line on stderr that counts such files
+ * and names the first. The many-song long-line cases use sparse files, so their 15 MiB lines take
+ * little disk space.
  */
 #include "library.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,57 @@
 const char* const kGenres[] = {"Pop", "Rock", "Schlager", "Ballade", "Latin", "Metal", "Jazz"};
 const char* const kLanguages[] = {"Deutsch", "English", "Spanish", "French"};
 const char* const kEditions[] = {"Party", "Classics", "Sommer", "Winter", "Duett", "Kids"};
+
+// What the running generator failed to write: how many files, and the first of them with its errno.
+struct WriteFailures
+{
+    int count = 0;
+    int firstError = 0;
+    std::string firstPath;
+};
+
+WriteFailures failures;
+
+void NoteFailure(const std::string& path, int error)
+{
+    if (failures.count == 0)
+    {
+        failures.firstError = error;
+        failures.firstPath = path;
+    }
+    ++failures.count;
+}
+
+// Prints one line if any file is missing or incomplete, and starts afresh for the next generator.
+void ReportFailures(const std::string& root)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "bench: could not write %d file(s) in full below %s; first %s: %s\n",
+                 failures.count, root.c_str(), failures.firstPath.c_str(),
+                 std::strerror(failures.firstError));
+    failures = WriteFailures();
+}
+
+// Returns false, with the failure noted, if the file could not be opened or not written in full.
+bool WriteFile(const std::string& path, const std::string& text, const char* mode = "wb")
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+    {
+        NoteFailure(path, errno);
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    // A full disk may show only here, when the buffered rest is flushed.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        NoteFailure(path, error);
+    return error == 0;
+}
 }
 
 void GenerateLibrary(const std::string& root, int songs)
@@ -57,13 +111,9 @@
         text += std::string("#EDITION:") + kEditions[i % 6] + "\n";
         text += "#YEAR:" + std::to_string(1960 + i % 60) + "\n";
         text += body;
-        const std::string path = songDir + "/" + artist + " - " + title + ".txt";
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
-        {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteFile(songDir + "/" + artist + " - " + title + ".txt", text);
     }
+    ReportFailures(root);
 }
 
 void GeneratePlaylists(const std::string& folder, int playlists)
@@ -77,39 +127,27 @@
                                  "#Playlist \"" + name + "\" with 2 Songs.\n#Erstellt mit Cantavo DuzedaziZodava\n"
                                  "######################################\n#Name: " + name +
                                  "\n#Songs:\nArtist 1 : Song 1\nArtist 2 : Song 2\n";
-        const std::string path = folder + "/" + name + ".kvl";
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
-        {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteFile(folder + "/" + name + ".kvl", text);
     }
+    ReportFailures(folder);
 }
 
 namespace
 {
-void WriteFile(const std::string& path, const std::string& text)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-}
-
-// head, then a hole of size bytes (read as NUL bytes), then tail
+// head, then a hole of size bytes (read as NUL bytes), then tail; the first step that fails is the
+// last one tried, so a file is noted as failed at most once
 void WriteSparse(const std::string& path, const std::string& head, long long size, const std::string& tail)
 {
-    WriteFile(path, head);
+    if (!WriteFile(path, head))
+        return;
     // Growing the file past the head with truncate leaves a hole that reads back as NUL bytes; if
     // that fails, the tail is not appended.
     if (truncate(path.c_str(), static_cast<off_t>(head.size() + size)) != 0)
+    {
+        NoteFailure(path, errno);
         return;
-    if (FILE* f = std::fopen(path.c_str(), "ab"))
-    {
-        std::fwrite(tail.data(), 1, tail.size(), f);
-        std::fclose(f);
     }
+    WriteFile(path, tail, "ab");
 }
 
 void OneSong(const std::string& folder, const std::string& text)
@@ -148,4 +186,5 @@
     mkdir(lists.c_str(), 0755);
     // The 30 MiB line sits between two ordinary playlist entries.
     WriteFile(lists + "/Long.kvl", "#Name: Long\n#Songs:\nA : 1\n" + std::string(30 << 20, 's') + "\nB : 2\n");
+    ReportFailures(root);
 }
